The entries of compact budget list records are written without any check on their cell. UBDSVA and UBDSVB turn whatever column, row and layer they are given into a cell number. A column one past the grid is therefore booked to another cell, and layer 0 gives a number below 1. A number too large for the file's 4-byte integer is cut silently. The run should instead stop before such an entry is written. The message should name the cell, the flow and the unit, and should also reach the listing and global files. Valid entries must stay unchanged.

UBDSVA and UBDSVB each write one entry of a compact list record, and both get their cell number from cell_number. That helper computes layer minus one times NUMROW plus row minus one, times NUMCOL, plus the column, and casts the result to a 32-bit integer. It never compares J, I or K with the grid. Both writers receive NUMLAY, but the parameter is commented out, so the one value needed to judge the layer is discarded on arrival.

The formula gives a unique number only while each index is in its range. Take a grid of 10 columns, 8 rows and 3 layers. An entry at column 11, row 2, layer 1 gives 21, which is the number of column 1, row 3, layer 1. The file is well formed, a program that reads it sees nothing wrong, and the flow is credited to a neighbouring cell. This is the worst of the cases, because the budget file itself carries no trace of the mistake.

The layer can go wrong in both directions. In the same grid, column 4, row 2, layer 0 gives -66, and column 1, row 1, layer 4 gives 241 although the grid has only 240 cells. A reader that uses such a number as an array index reaches outside its array, far from the package that produced the entry.

The cast is a separate weakness. The arithmetic is done in 64 bits, but the result is narrowed without a test. With 2000 columns, 2000 rows and 600 layers, the cell at column 1, row 1, layer 600 is inside the grid and has number 2396000001. The largest 32-bit value is 2147483647, so the present code writes -1898967295. A range test on the indices alone does not catch this, so the finished number needs its own test.

I want the check inside cell_number, because both entry writers go through it and the number is meaningless without it. Putting it in every package that saves a list would spread the same rule over many callers, and a new package could forget it. The helper therefore has to know more than it does now: the layer count for the test, and the routine name, unit and flow for the message. I collect what describes the entry in a small ListEntry struct, so that the call does not become a long row of bare integers that are easy to swap.

Stopping is the right response, rather than skipping the entry. The header of a list record announces a number of entries, and utl6_cbc.hpp asks for exactly NLIST calls afterwards, so dropping one entry would shift everything that follows in the file. Writing cell 1 or some other substitute would be just as false as what happens today. A cell outside the grid means that the calling package has gone wrong, and its budget should not be trusted.

The message has to be useful to someone who does not know the code. It gives column, row and layer, the flow, the unit and, when the unit has a name, the file. It then says which indices are out of range and what the range is. If both column and layer are wrong, both are reported, since seeing them together often points at swapped arguments. For the flow I use fmt::message_number, which is the platform's own way of quoting a real in a stop message.

There is one awkward point about where the message goes. The entry writers have no out_unit parameter, and adding one would change the signatures for every caller. stop_with_message with unit 0 would show the text on the screen only. The platform already has stop_telling_message_files for a stop raised where no unit is at hand, and its StopRun is marked so that the message also goes to the listing and global files. That fits this case, so I use it and include platform/stop.hpp directly.

It matters that nothing of the bad entry reaches the budget file. The cell number is the first item of an entry, and it is computed before the writer takes any item. The writer also holds small items in its own buffer until finish or until the buffer is full. When cell_number throws, the buffer is still empty and the destructor writes nothing. What was written earlier, namely the record header and any previous entries, stays in the file as it is.

In UBDSVB the existing test on the auxiliary values comes first, and I leave it first with its text untouched. An entry with both faults therefore still stops with the message it gives today. The cell test follows only when the auxiliary range is good.

Valid entries must come out byte for byte as before. The formula is the same, so column 10, row 8, layer 3 of the small grid still gives 240. The price for a valid entry is a handful of integer comparisons. The strings are built only on the way to a stop, which matters because these functions run once per entry of potentially long lists.

The callers probably need no change. The flow budget code and the KAV routing pass NUMLAY to UBDSVA, and the MNW budget passes it to UBDSVB, so the limit is already available. The KAV routing also writes an entry for cell 1, 1, 1 with zero flow, and that cell is inside any grid. The SFR routing passes a layer it works out itself. It is probably always a layer of the grid, but that is worth confirming, because a layer of 0 there now ends the run instead of producing a number below 1.

A test should pin the edges of the range for both writers: the first and last cell of a small grid accepted with numbers 1 and 240, and each index refused at 0 and at one past its limit. For a refusal it should catch StopRun, check that to_message_files is set, that the message names the offending index and the right routine, and that the budget file is no longer than before the call. The numeric limit can be tested without allocating a huge grid, because neither entry writer touches IBOUND and only the dimensions enter the computation.

The comment at the top of the file lists the record methods and explains the IBOUND arguments, so the new rule for list entries belongs there too. The remark that the records do not depend on IBOUND stays true, because the check uses only the grid dimensions. An inactive cell inside the grid is still accepted, which is what I want: whether a package should save a flow for an inactive cell is its own decision.

@@ -12,14 +12,22 @@
 //   5 a list of (cell number, flow, auxiliary values) UBDSV4 + UBDSVB per entry
 // The IBOUND arguments are part of the callers' calling sequence; the records
 // do not depend on them.
+//
+// The cell of a list entry (methods 2 and 5) must lie in the grid, and its
+// number must fit the 4-byte integer of the file. An entry that fails either
+// test stops the run before anything of it is written.
 #include "global/utl6_cbc.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/binary_record.hpp"
 #include "platform/fixed_str.hpp"
+#include "platform/format.hpp"
 #include "platform/report_stop.hpp"
+#include "platform/stop.hpp"
 
 namespace vld {
 
@@ -61,8 +69,63 @@
     time_block(out, method, DELT, TPER, TSIM);
 }
 
-std::int32_t cell_number(int NUMCOL, int NUMROW, int J, int I, int K) {
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(K - 1) * NUMROW + (I - 1)) * NUMCOL + J);
+// What a stop tells about a list entry: the routine that writes it, its unit,
+// its cell and its flow.
+struct ListEntry {
+    std::string_view routine;
+    int budget_file_unit;
+    int J;
+    int I;
+    int K;
+    float Q;
+};
+
+// Stops the run on a list entry whose cell cannot be written. The entry
+// writers are given no listing unit, so the stop itself asks for the message
+// to go to the listing and global files.
+[[noreturn]] void stop_on_entry(const Units& io, const ListEntry& entry, const std::string& reason) {
+    std::string msg = "BUDGET LIST ENTRY AT COLUMN " + std::to_string(entry.J) + ", ROW " + std::to_string(entry.I) +
+                      ", LAYER " + std::to_string(entry.K) + " WITH FLOW " + fmt::message_number(entry.Q) +
+                      " FOR UNIT " + std::to_string(entry.budget_file_unit);
+    const std::string file = io.name_of(entry.budget_file_unit);
+    if (!file.empty()) msg += " (FILE \"" + file + "\")";
+    msg += " " + reason + " -- STOP EXECUTION (" + std::string(entry.routine) + ")";
+    stop_telling_message_files(msg);
+}
+
+// Names every index of the entry's cell that is out of its range, with the
+// range the grid gives it.
+std::string indices_outside(const ListEntry& entry, int NUMCOL, int NUMROW, int NUMLAY) {
+    std::string found;
+    const auto check = [&found](const char* name, int value, int last) {
+        if (value >= 1 && value <= last) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " " + std::to_string(value) + " IS NOT IN 1 TO " + std::to_string(last);
+    };
+    check("COLUMN", entry.J, NUMCOL);
+    check("ROW", entry.I, NUMROW);
+    check("LAYER", entry.K, NUMLAY);
+    return found;
+}
+
+// The number of the entry's cell, counted from 1 in cell order. Outside the
+// grid the formula gives the number of another cell or of none, and a large
+// grid can have cells whose number the file cannot hold: both stop the run.
+std::int32_t cell_number(const Units& io, const ListEntry& entry, int NUMCOL, int NUMROW, int NUMLAY) {
+    const bool in_grid = entry.J >= 1 && entry.J <= NUMCOL && entry.I >= 1 && entry.I <= NUMROW && entry.K >= 1 &&
+                         entry.K <= NUMLAY;
+    if (!in_grid) {
+        stop_on_entry(io, entry, "LIES OUTSIDE THE GRID: " + indices_outside(entry, NUMCOL, NUMROW, NUMLAY));
+    }
+    const std::int64_t number =
+        (static_cast<std::int64_t>(entry.K - 1) * NUMROW + (entry.I - 1)) * NUMCOL + entry.J;
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (number > largest) {
+        stop_on_entry(io, entry,
+                      "HAS THE CELL NUMBER " + std::to_string(number) + ", BUT THE FILE HOLDS NONE ABOVE " +
+                          std::to_string(largest));
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -104,9 +167,10 @@
 }
 
 void UBDSVA(Units& io, int budget_file_unit, int NUMCOL, int NUMROW, int J, int I, int K, float Q,
-            const std::int32_t* /*IBOUND*/, int /*NUMLAY*/) {
-    BinaryRecordWriter out(io, budget_file_unit);
-    out.i32(cell_number(NUMCOL, NUMROW, J, I, K));
+            const std::int32_t* /*IBOUND*/, int NUMLAY) {
+    const ListEntry entry{"UBDSVA", budget_file_unit, J, I, K, Q};
+    BinaryRecordWriter out(io, budget_file_unit);
+    out.i32(cell_number(io, entry, NUMCOL, NUMROW, NUMLAY));
     out.f32(Q);
     out.finish();
 }
@@ -163,7 +227,7 @@
 }
 
 void UBDSVB(Units& io, int budget_file_unit, int NUMCOL, int NUMROW, int J, int I, int K, float Q, const float* VAL,
-            int NVL, int NAUX, int LAUX, const std::int32_t* /*IBOUND*/, int /*NUMLAY*/) {
+            int NVL, int NAUX, int LAUX, const std::int32_t* /*IBOUND*/, int NUMLAY) {
     // The auxiliary values are the entry's values LAUX .. LAUX+NAUX-1; they
     // must lie within the NVL values of the entry.
     if (NAUX > 0 && (LAUX < 1 || LAUX - 1 + NAUX > NVL)) {
@@ -173,7 +237,8 @@
                               " VALUES OF A LIST ENTRY -- STOP EXECUTION (UBDSVB)");
     }
     BinaryRecordWriter out(io, budget_file_unit);
-    out.i32(cell_number(NUMCOL, NUMROW, J, I, K));
+    const ListEntry entry{"UBDSVB", budget_file_unit, J, I, K, Q};
+    out.i32(cell_number(io, entry, NUMCOL, NUMROW, NUMLAY));
     out.f32(Q);
     for (int n = 0; n < NAUX; ++n) out.f32(VAL[LAUX - 1 + n]);
     out.finish();
